The tests exercise the rewriter and the routine locator almost entirely through `sqlstm_c` and `psmstm_c`, which take their arguments by value. `sqlstm` has no coverage, and `psmstm` is tried only on a module that does not parse, where the expected length is 0. A mistake in how either one reads its referenced arguments would go unnoticed. Have the per-release text tables, the unknown-release check and the routine-location cases, including the unparsable module, hold for both ways of calling, with the same expectations. A failure should say which way of calling it came from.

The rewriter and the locator are each offered in two forms. `sqlstm_c` and `psmstm_c` take the release, the compact flag and the text lengths by value, while `sqlstm` and `psmstm` take the same arguments through pointers. The header declares each pair together under one description, so a caller may expect the same result from both. The tests should hold them to that, and at present they hardly do.

The gap is plain in the `rewrite` helper. It copies the text into a vector, sets `output_length` to the capacity and calls `sqlstm_c` directly, with no way for a test to ask for the other form. `expect_rewrites` receives that helper as a function pointer with four parameters and runs each case once. So a whole table of texts can pass while `sqlstm` is never entered.

The unknown-release test has the same limit for a different reason. It does not use `rewrite`, because it wants to look at an eight-byte buffer and at both lengths afterwards, so it calls `sqlstm_c` itself. The release code is the argument this test is about, and it is also one of the two arguments that `sqlstm`, unlike `sqlstm_c`, receives through a pointer. A form that misread that pointer could pick a real release for code 0 or 11, and nothing here would show it.

The locator is a little better off, but only on the surface. The loop over the named routines calls `psmstm_c`, and `psmstm` appears once, on the module text that does not parse, with an expected length of 0. That expectation is weak evidence, since a `psmstm` that passed the wrong name length or the wrong text length would very likely also end with 0. It says almost nothing about whether the lengths arrive correctly.

I want the existing expectations to apply to both forms, rather than a second set of expectations written for the by-reference one. The simplest way is an enumeration, `Entry`, with the values `by_value` and `by_reference`, and an array `entries` that a test can loop over. Two small functions, `call_rewriter` and `call_locator`, choose the real routine. The by-reference branch passes the addresses of their own parameters or locals, which stay alive for the whole call.

An alternative is one extra test that calls `sqlstm` on a single text and compares it with `sqlstm_c`. That is shorter, but it would cover one release code and one value of the compact flag, which are exactly the arguments whose passing differs. The tables already vary both, so reusing them gives much more for little code. Comparing the two forms only with each other would also be weaker than comparing each with the expected text, because both could be wrong together.

I also considered passing the routine itself as a function pointer. The two forms have different parameter types, so each would need an adapter anyway, and the adapters would end up doing what `call_rewriter` does. An enumeration is easier to read at the call site, and it gives `entry_name` something to turn into a message.

For `rewrite`, the new parameter comes last and defaults to `Entry::by_value`. A test that calls the helper without naming a form therefore keeps going through `sqlstm_c` with the same capacity default of 4096. The canary check after the call is shared, so the by-reference form is also checked for writing past the capacity. The function pointer type in `expect_rewrites` has to gain the parameter as well, since a default argument is not part of a function's type.

Take an unknown release of 11 with the input `select table from t`. Under the present code the test makes one call, `sqlstm_c` with 11 and compact 1, and expects `output_length` to stay 8, the buffer to stay `xxxxxxxx` and `input_length` to stay 19. Under the new code the same three expectations are checked twice, once after `sqlstm_c` and once after `sqlstm` given the address of 11. The buffer and both lengths are set up inside the inner loop, so the second call never sees leftovers from the first.

For the locator, take the name `M`, which is expected to locate nothing. At present only `psmstm_c` gets it, with a name length of 1 and the expected length 0. Afterwards `psmstm` gets it too, through a pointer to 1. The cases with a non-empty routine matter more: they compare both the length and the substring at `start`, so a length read wrongly through a pointer should make at least one of them fail.

The unparsable module moves in the opposite direction. Today it reaches only `psmstm`, with the name `P`, `length` starting at -1 and 0 expected. It now goes through `psmstm_c` as well, which the header covers with the same promise of a zero length when the text does not parse. Starting from -1 still matters, because it separates a length that was set to 0 from one that was never written. With both calls inside the same loop over `entries`, neither form has a case in this test that the other lacks.

Failures need to be traceable, because the same case now runs twice with identical expected values. The case text or the routine name in the message would not tell the two runs apart. `SCOPED_TRACE` with `entry_name(entry)` at the top of each loop adds "arguments by value" or "arguments by reference" to each failure reported inside it, without touching the individual expectations. It also prints nothing when the checks pass.

One consequence is small but worth tidying. The present `psmstm` call builds two one-element `std::array` temporaries just to have addresses for the lengths. `call_locator` keeps the lengths in named constants and takes their addresses, so those temporaries go, and with them the reason for including `<array>`. The remaining standard headers are still needed.

I leave the expected texts, lengths and release codes exactly as they are, so this adds coverage without changing what counts as correct. The by-reference forms probably just forward to the by-value ones, in which case all the new runs pass at once. That still has to be confirmed by running the suite. What the tests pin down from then on is that both forms give the tabulated result, leave an unknown release alone and locate the same routine.

@@ -4,7 +4,6 @@
 #include "dictionary/upgrade/source_rewriter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +39,36 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// sqlstm_c and psmstm_c take their plain arguments by value, sqlstm and psmstm by reference.
+enum class Entry { by_value, by_reference };
+constexpr Entry entries[] = {Entry::by_value, Entry::by_reference};
+
+const char* entry_name(Entry entry) {
+  return entry == Entry::by_value ? "arguments by value" : "arguments by reference";
+}
+
+// Rewrites one text through the chosen entry.
+void call_rewriter(Entry entry, std::int32_t release, std::uint8_t* output, std::int32_t* output_length,
+                   std::uint8_t* input, std::int32_t* input_length, std::int32_t compact) {
+  if (entry == Entry::by_value) {
+    sqlstm_c(release, output, output_length, input, input_length, compact);
+  } else {
+    sqlstm(&release, output, output_length, input, input_length, &compact);
+  }
+}
+
+// Locates one routine of a module through the chosen entry.
+void call_locator(Entry entry, std::int32_t* start, std::int32_t* length, std::string_view name,
+                  std::string_view text) {
+  const auto name_length = static_cast<std::int32_t>(name.size());
+  const auto text_length = static_cast<std::int32_t>(text.size());
+  if (entry == Entry::by_value) {
+    psmstm_c(start, length, rewriter_bytes(name), name_length, rewriter_bytes(text), text_length);
+  } else {
+    psmstm(start, length, rewriter_bytes(name), &name_length, rewriter_bytes(text), &text_length);
+  }
+}
+
 class SourceRewriter : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(getmem(), nullptr); }
@@ -47,14 +76,14 @@
 
   // Rewrites sql into a buffer of `capacity` bytes followed by canary bytes, which must stay.
   static Rewritten rewrite(std::int32_t release, std::string_view sql, std::int32_t compact,
-                           std::int32_t capacity = 4096) {
+                           std::int32_t capacity = 4096, Entry entry = Entry::by_value) {
     std::vector<std::uint8_t> output(static_cast<std::size_t>(capacity + rewriter_canary_bytes),
                                      rewriter_canary);
     std::vector<std::uint8_t> input(sql.begin(), sql.end());
     input.resize(input.size() + 1);
     std::int32_t output_length = capacity;
     std::int32_t input_length = static_cast<std::int32_t>(sql.size());
-    sqlstm_c(release, output.data(), &output_length, input.data(), &input_length, compact);
+    call_rewriter(entry, release, output.data(), &output_length, input.data(), &input_length, compact);
     for (std::int32_t i = capacity; i < capacity + rewriter_canary_bytes; ++i) {
       EXPECT_EQ(output[static_cast<std::size_t>(i)], rewriter_canary) << "written past the capacity at " << i;
     }
@@ -76,11 +105,14 @@
 };
 
 void expect_rewrites(const std::vector<RewriteCase>& cases,
-                     Rewritten (*run)(std::int32_t, std::string_view, std::int32_t, std::int32_t)) {
-  for (const RewriteCase& c : cases) {
-    const Rewritten r = run(c.release, c.text, c.compact, 4096);
-    EXPECT_EQ(r.length, static_cast<std::int32_t>(c.expected.size())) << c.text;
-    EXPECT_EQ(r.text, c.expected) << c.text;
+                     Rewritten (*run)(std::int32_t, std::string_view, std::int32_t, std::int32_t, Entry)) {
+  for (const Entry entry : entries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const RewriteCase& c : cases) {
+      const Rewritten r = run(c.release, c.text, c.compact, 4096, entry);
+      EXPECT_EQ(r.length, static_cast<std::int32_t>(c.expected.size())) << c.text;
+      EXPECT_EQ(r.text, c.expected) << c.text;
+    }
   }
 }
 
@@ -229,14 +261,17 @@
 
 TEST_F(SourceRewriter, UnknownReleaseLeavesOutputAndLengthUntouched) {
   for (const std::int32_t release : {0, 6, 11, -7}) {
-    std::uint8_t output[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    std::uint8_t input[] = "select table from t";
-    std::int32_t output_length = 8;
-    std::int32_t input_length = 19;
-    sqlstm_c(release, output, &output_length, input, &input_length, 1);
-    EXPECT_EQ(output_length, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(output), 8), "xxxxxxxx");
-    EXPECT_EQ(input_length, 19);
+    for (const Entry entry : entries) {
+      SCOPED_TRACE(entry_name(entry));
+      std::uint8_t output[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+      std::uint8_t input[] = "select table from t";
+      std::int32_t output_length = 8;
+      std::int32_t input_length = 19;
+      call_rewriter(entry, release, output, &output_length, input, &input_length, 1);
+      EXPECT_EQ(output_length, 8);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(output), 8), "xxxxxxxx");
+      EXPECT_EQ(input_length, 19);
+    }
   }
 }
 
@@ -321,21 +356,22 @@
       {"q2", ""},
       {"M", ""},
   };
-  for (const LocateCase& c : cases) {
-    std::int32_t start = -1, length = -1;
-    psmstm_c(&start, &length, rewriter_bytes(c.name), static_cast<std::int32_t>(c.name.size()),
-             rewriter_bytes(module), static_cast<std::int32_t>(module.size()));
-    EXPECT_EQ(length, static_cast<std::int32_t>(c.routine.size())) << c.name;
-    if (!c.routine.empty()) {
-      EXPECT_EQ(module.substr(static_cast<std::size_t>(start), c.routine.size()), c.routine);
-    }
-  }
-  // A text that does not parse locates nothing.
   const std::string_view broken = "CREATE MODULE M PROCEDURE P() BEGIN END END MODULE";
-  std::int32_t start = 0, length = -1;
-  psmstm(&start, &length, rewriter_bytes("P"), std::array<std::int32_t, 1>{1}.data(), rewriter_bytes(broken),
-         std::array<std::int32_t, 1>{static_cast<std::int32_t>(broken.size())}.data());
-  EXPECT_EQ(length, 0);
+  for (const Entry entry : entries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const LocateCase& c : cases) {
+      std::int32_t start = -1, length = -1;
+      call_locator(entry, &start, &length, c.name, module);
+      EXPECT_EQ(length, static_cast<std::int32_t>(c.routine.size())) << c.name;
+      if (!c.routine.empty()) {
+        EXPECT_EQ(module.substr(static_cast<std::size_t>(start), c.routine.size()), c.routine);
+      }
+    }
+    // A text that does not parse locates nothing.
+    std::int32_t start = 0, length = -1;
+    call_locator(entry, &start, &length, "P", broken);
+    EXPECT_EQ(length, 0);
+  }
 }
 
 // Work buffers are records of the SQL pool, addressed by word index from its base.
